The timer day tests run on a stand-in speech worker that finishes every text 4 seconds after it is queued. Announcements in a real shop often last longer, and the scheduler's rules for who speaks next matter most when a text is still out as another task falls due. Let a test choose how long the spoken texts take, with 4 seconds staying the default. Cover 10-second texts: repeated plays of one task, a delay counted after a long text, a task falling due during a repeated text, and a task falling due while a play count is under way.

The stand-in for the speech worker lives in the handler of OutAudio inside Shop. When a text asks for a report, the handler appends an entry to due with the tick clock.tickCount() + 4000u and the item's index. The length of every text is therefore a literal in a lambda, and a test has no setting through which to say that its texts are longer.

This limits what a timetable can show. Clock starts are written as hours and minutes, so two clock tasks due at different moments are at least a minute apart. A 4-second text is over long before the next minute unless a task has many plays. The situation in which one task is due while another is still speaking is exactly where a scheduler has to choose, and short texts make it awkward to reach on purpose.

TimerScheduler documents the choice: a text is never cut, a play count under way is finished first, then a due task that has not started goes, and then a task with an end time inside its window. A delay counts from the end of the task above it. These are promises about when a text ends, so the length of the text is the natural thing to vary in a test.

I make the length a member of Shop, speechMs, with the default 4000, and let the handler read it each time a text is queued. Both operands of the sum stay uint32_t, so the tick arithmetic is the same as with 4000u, including its wrap. A test that does not touch the member gets the same due tick as before. Because the value is read at queueing time, a change affects only texts queued afterwards, and the comment on the member says so.

A constructor argument would also work, but the explicit constructor takes just the start time, and the length is a property of the stand-in rather than of the moment the shop opens. Changing entries in due by hand is the other route, since the list is accessible. That has to be repeated for each text after it has been queued, which is clumsy for a task with seven plays. A member set once before Play() covers the whole run.

For the cases I add a data-driven slot, longTexts, beside lateStart. Another column in the data of lateStart would probably force a value into each of its rows, although those rows are about lateness and not about length. The new slot sets speechMs to 10000 for all its rows. Ten seconds divides a minute evenly, so the expected times are easy to check by hand.

The play count case shows the difference best. Task 一 starts at 15:10 with seven plays and task 二 is due at 15:11. With 4-second texts the seventh play is queued at 15:10:24 and reported at 15:10:28, so 二 simply starts at 15:11:00 and nothing competes. With 10-second texts the sixth report arrives at 15:11:00, the very second 二 falls due. The seventh play of 一 must still go first, at 15:11:00, and 二 follows at 15:11:10.

The delay case separates two readings of "3s after the last task". With a text queued at 15:10:00, a 4-second length puts the follower at 15:10:07, and a 10-second length puts it at 15:10:13. If the delay were counted from the start of the text above, the follower would not move with the length. The simpler case of three plays pins the same dependence within one task: 15:30:00, 15:30:10 and 15:30:20.

The case with an end time needs the most care at its edges. The schedule starts at 09:59:40 and its first step comes a second later, so 欢迎 is queued at 09:59:41 and 09:59:51. 整点 falls due at 10:00:00 but has to wait for the report at 10:00:01. Then 欢迎 resumes at 10:00:11, because an end time of 10:00 probably includes that whole minute, in line with the price lists in these tests that stop a minute after their end time. Its last play is queued at 10:00:51, and the report at 10:01:01 lies outside the window, so no further play is expected.

Each row compares the complete list of events over an hour, not just the first overlap. An extra play, a missing one or a wrong order therefore fails the comparison, and so does a task wrongly marked as missed, because the table logs that too. The introductory comment states the 4-second answer as a fixed fact, so it has to mention that a test may set another time. The scheduler itself needs no change, since its documented rules already call for these results.

@@ -2,7 +2,8 @@
 // starts the day over, and a timetable started late does not replay its past.
 // The scheduler runs on an in-memory table against a fake clock, wired to the
 // day start the way the main window wires it, with a stand-in for the speech
-// worker that answers every text 4 s after it was queued.
+// worker that answers every text 4 s after it was queued, or after the time a
+// test sets instead.
 
 #include "common/StopRequest.h"
 #include "core/AppSettings.h"
@@ -132,7 +133,7 @@
                                  return;
                              event("say " + content);
                              if (report)
-                                 due.append({clock.tickCount() + 4000u, index});
+                                 due.append({clock.tickCount() + speechMs, index});
                          });
         QObject::connect(scheduler.get(), &TimerScheduler::StartPriceMode, scheduler.get(),
                          [this] { event("StartPriceMode"); });
@@ -190,6 +191,8 @@
     std::unique_ptr<DayStart> dayStart;
     QList<PlanStore::Entry> plans;
     QList<QPair<uint32_t, int>> due;
+    // How long the stand-in takes to speak a text, for texts queued from now on.
+    uint32_t speechMs = 4000;
     QStringList events;
 };
 
@@ -218,6 +221,8 @@
     void withoutCalendarMidnightArmsEveryTaskAgain();
     void lateStart_data();
     void lateStart();
+    void longTexts_data();
+    void longTexts();
     void taskOfTheFirstMinuteAfterAnEveningTaskPlaysAtEveryMidnight();
     void aPlanAppliedWhileRunningDoesNotReplayItsPast();
     void taskEndedByARestartLeadsTheTaskAfterIt();
@@ -354,6 +359,53 @@
     QFETCH(QStringList, expected);
 
     Shop shop(QDateTime(FakeClock::kStartDate, startedAt));
+    writeFile(shop.where.dataDir() + "/timer.xml", timetable(records));
+    shop.build();
+    shop.scheduler->Play();
+    shop.runUntil(QDateTime(FakeClock::kStartDate, startedAt.addSecs(3600)));
+
+    QStringList events;
+    for (const QString &e : std::as_const(shop.events))
+        events << e.mid(6);
+    QCOMPARE(events, expected);
+}
+
+void TimerDaysTest::longTexts_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QTime>("startedAt");
+    QTest::addColumn<QStringList>("expected"); // the first hour, every text taking 10 s
+
+    QTest::newRow("each play waits for the report of the one before")
+        << record("开门", "15:30", "3s", "开门") << QTime(15, 29)
+        << QStringList{"15:30:00 say 开门", "15:30:10 say 开门", "15:30:20 say 开门"};
+    // The delay counts from the end of the text above, not from its start.
+    QTest::newRow("delay after a long text")
+        << record("a", "15:10", "1s", "一") + record("b", "3s", "1s", "二") << QTime(15, 4)
+        << QStringList{"15:10:00 say 一", "15:10:13 say 二"};
+    // A text is never cut: the task due at 10:00 waits for the report, goes
+    // before the next repeat, and the repeated text carries on after it.
+    QTest::newRow("task due during a repeated text")
+        << record("欢迎", "09:00", "10:00", "欢迎") + record("整点", "10:00", "1s", "整点")
+        << QTime(9, 59, 40)
+        << QStringList{"09:59:41 say 欢迎", "09:59:51 say 欢迎", "10:00:01 say 整点", "10:00:11 say 欢迎",
+                       "10:00:21 say 欢迎", "10:00:31 say 欢迎", "10:00:41 say 欢迎", "10:00:51 say 欢迎"};
+    // The plays of a count task belong together: its last one, at 15:11:00,
+    // still goes before the task that falls due at that moment.
+    QTest::newRow("task due while a play count is under way")
+        << record("a", "15:10", "7s", "一") + record("b", "15:11", "1s", "二") << QTime(15, 4)
+        << QStringList{"15:10:00 say 一", "15:10:10 say 一", "15:10:20 say 一", "15:10:30 say 一",
+                       "15:10:40 say 一", "15:10:50 say 一", "15:11:00 say 一", "15:11:10 say 二"};
+}
+
+void TimerDaysTest::longTexts()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QTime, startedAt);
+    QFETCH(QStringList, expected);
+
+    Shop shop(QDateTime(FakeClock::kStartDate, startedAt));
+    shop.speechMs = 10000;
     writeFile(shop.where.dataDir() + "/timer.xml", timetable(records));
     shop.build();
     shop.scheduler->Play();
